The screen sheets check is meant to report any entry that asks for something the game does not draw, but some failures pass silently. An entry whose screen paints nothing gives a black picture and still counts as good. An entry whose altered records make no visible difference is never questioned. A caption is judged by interface state alone, and an entry with several faults names just the first. Please have the check cover screen, popup, altered records, highlight frame and caption, judge each by the painted picture, and report each one that fails to show.

ShowChecked paints an entry three times: bare, with its popup, and with popup and focus together. It then looks for a fault in an else-if chain with three conditions: the popup changes nothing, the highlight frame changes nothing, or MainObj.ShownCaption is not the hover item. If none of them holds, fault stays nullptr and the entry is accepted.

The first gap is the screen itself. No condition compares the bare paint with anything that came before it. Take {"01_menu", SCREEN_MENU}, which has no popup, focus, hover or Change. Its three paints are identical, but every condition is guarded by a member that is set to none, so the function returns true whatever the canvas holds. If that entry named a screen number the game does not know, Show would leave the black fill in place and the result would still be true.

The second gap is Change. Show calls sheet.Change whenever it is set, so all three paints already contain the altered records and no comparison can reveal whether they matter. BookBillboard exists to give the advertising screen its second picture. If it booked MEDIUM_RADIO by mistake and the screen kept its first picture, the present code would accept the entry, and the sheet would quietly show the wrong thing.

The third gap is the caption. The comment on ShowChecked promises that each extra must change what the game draws, yet the caption condition reads only MainObj.ShownCaption. That value says which caption the strip is supposed to show, not that any pixel differs. The else-if order also hides faults: an entry whose popup and frame both fail gets one message about the popup, and the frame comes up only after the popup is fixed and the tool runs again.

All of these have one cause. The paints are chosen by hand for two particular extras, and everything else is either present in all of them or checked by other means. I could add a paint without Change, another without hover and a comparison with black, each with its own condition. That would leave five special cases and a growing set of named canvases, and the next member of ScreenSheet could be forgotten just as easily.

Instead I build the entry up in a fixed order of steps: screen, popup, Change, focus, hover. Show takes the last step to include and brings in everything up to it. ShowChecked starts from a black canvas, walks the steps the entry asks for, and requires each paint to differ from the one before. One loop with one rule then covers all five parts, and a table of words supplies the text for each message.

The order matters most for Change. FillLaboratory raises LabCapacity so that a full laboratory is offered no more places, and that offer is probably drawn only in the popup that expands the laboratory. If Change came before the popup, such an entry would be reported although it is correct. With the popup already open, the altered records can show either there or on the screen around it. BookBillboard works in the same place, because an entry without a popup simply goes from its screen to its Change.

I also considered leaving one extra out at a time and comparing with the complete picture. That is weaker for the popup, because the highlight frame would be present in both paints, and if its position or appearance depends on the popup, the frame alone could make them differ. Building upwards keeps focus out of the popup comparison, as the present bare and withPopup canvases do.

For the menu entry pointing at an unknown screen, the new loop works as follows. The canvas called before is filled with hbrush, Show fills the window with the same colour and the game draws nothing over it, so Same returns true. The message is "01_menu: the game does not draw its screen" and the function returns false. With the correct SCREEN_MENU the picture differs from black, no other step is requested, and the entry passes after a single paint.

For an entry with a popup and a focus that both fail to show, the screen step passes and the popup step gives an unchanged canvas, which prints "its popup". The focus step is then compared with the popup step's paint, is also unchanged, and prints "its highlight frame". Today the same entry prints only the first message. The wording for popup, frame and caption stays as it is, so the output gains messages without changing existing ones.

For the caption I keep the ShownCaption condition and add the canvas comparison to it. The state alone does not prove that something was drawn, and the pixels alone do not prove that it was the right caption: a hover area leading to another item would also change the strip. Requiring both is stricter than either. Since the hover step is the last one, ShownCaption is read right after the paint that contains the pointer.

Show can leave popup and focus alone in the early steps, because ResetInterfaceState puts the interface state back to all zero, and both POPUP_NONE and FOCUS_NONE are zero. The order of reset, sample company and then Change is unchanged, so the alterations still override the sample. The picture to be written must hold the whole entry. It does, because the loop's last paint is for the last step the entry asks for, and any later step has nothing to bring in. Entries therefore need between one and five paints instead of always three.

The comparison canvas is 800 by 600 pixels of 32 bits, close to two megabytes, so it stays on the heap through std::make_unique as the present copies do. One is enough, since each paint is copied into it after being compared. The comments that speak of three paints need to change too. Callers still get a bool, but it can now be false for a blank screen or an alteration that does not show. The header's description names only popup, frame and caption, though its closing remark about asking for something the screen does not draw still fits; its wording can follow separately.

A test should confirm that the existing table still passes, which I expect from what BookBillboard and FillLaboratory are said to do but which has to be checked by running the tool. Beyond that, temporarily altered entries would pin the new cases: a screen outside the known range, a Change that does nothing, and a focus and popup that both belong to another screen. Each should give false, with one message per part that does not show, and the picture should still hold the complete entry.

@@ -1,11 +1,10 @@
 /*
  * Paints every screen and popup of the game in its window, one kSheets entry at a time, and writes
  * each result as a PNG file. For each paint, Show resets all records and the interface state and
- * rebuilds the sample company. It then applies the entry's Change and sets screen, popup and focus
- * in MainObj. Finally it clears the canvas, moves the pointer if a hover item is given, and has
- * the game repaint. ShowChecked paints each entry three times and compares the results, so that it
- * can report an entry whose extras change nothing. The window's canvas after the third paint is
- * the one written.
+ * rebuilds the sample company. It then brings in the entry's screen, popup, Change, focus and hover
+ * item, up to the step it is given, and has the game repaint a cleared canvas. ShowChecked builds
+ * each entry up in this way, one step per paint, and reports every step that leaves the picture as
+ * it was. The window's canvas after the last paint holds the whole entry and is the one written.
  */
 #include "sheets/screen_sheets.h"
 
@@ -33,6 +32,33 @@
     void (*Change)() = nullptr;   // records that differ from the sample company
 };
 
+// What an entry can ask for, in the order ShowChecked adds it to the picture. Change comes after
+// the popup, because the records it alters may be drawn only there.
+enum Step : i32 {
+    STEP_SCREEN,
+    STEP_POPUP,
+    STEP_CHANGE,
+    STEP_FOCUS,
+    STEP_HOVER,
+    kStepCount,
+};
+
+// What the message calls each step when it does not show.
+constexpr const char* kStepWords[kStepCount] = {
+    "its screen", "its popup", "its changed records", "its highlight frame", "its caption"};
+
+// Whether the entry asks for the step. Every entry asks for a screen.
+bool HasStep(const ScreenSheet& sheet, i32 step) {
+    switch (step) {
+        case STEP_SCREEN: return true;
+        case STEP_POPUP: return sheet.Popup != POPUP_NONE;
+        case STEP_CHANGE: return sheet.Change != nullptr;
+        case STEP_FOCUS: return sheet.Focus != FOCUS_NONE;
+        case STEP_HOVER: return sheet.Hover != HOT_NONE;
+        default: return false;
+    }
+}
+
 // A billboard campaign gives the advertising screen its second picture.
 void BookBillboard() { MediumCampaign(PlayerAdvertising.Block[3], MEDIUM_BILLBOARD) = AdCampaign{5000, 6}; }
 // A full laboratory is offered no more places.
@@ -45,7 +71,8 @@
 constexpr i32 kFactory = SCREEN_GAME_FACTORY;
 
 // The number prefix orders the files, and entries of one screen share it. An entry with a Change
-// is painted from the sample company altered by that function.
+// is painted from the sample company altered by that function, and the alteration must show on the
+// entry's screen or in its popup.
 const ScreenSheet kSheets[] = {
     {"00_intro", SCREEN_INTRO},
     {"01_menu", SCREEN_MENU},
@@ -111,24 +138,25 @@
     }
 }
 
-// The game with the sample company, showing the sheet's screen with the
-// popup and focus given, freshly painted on a black window.
-const platform::Canvas& Show(const Output& out, const ScreenSheet& sheet, i32 popup, i32 focus) {
-    // The order is reset, sample company, then Change. This way nothing from the previous entry
+// The game with the sample company, showing what the sheet asks for up to
+// and including the step `last`, freshly painted on a black window.
+const platform::Canvas& Show(const Output& out, const ScreenSheet& sheet, i32 last) {
+    // The order is reset, sample company, then Change. This way nothing from the previous paint
     // carries over, and Change overrides the sample.
     ResetAllRecords();
     ResetInterfaceState();
     SetUpSampleCompany();
-    if (sheet.Change != nullptr) sheet.Change();
+    if (last >= STEP_CHANGE && sheet.Change != nullptr) sheet.Change();
     MainObj.GameInProgress = 1;
     MainObj.Screen = sheet.Screen;
-    MainObj.Popup = popup;
-    MainObj.Focus = focus;
+    // The reset left popup and focus at none, which is what the steps before theirs need.
+    if (last >= STEP_POPUP) MainObj.Popup = sheet.Popup;
+    if (last >= STEP_FOCUS) MainObj.Focus = sheet.Focus;
     // Clearing first means any part the paint leaves alone shows the fill, not the previous
     // entry's picture.
     platform::FillCanvas(out.Game->canvas, hbrush);
     // The pointer is moved before Repaint, so the paint that follows already has it in place.
-    if (sheet.Hover != HOT_NONE) PointAt(out.Game, sheet.Screen, sheet.Hover);
+    if (last >= STEP_HOVER && sheet.Hover != HOT_NONE) PointAt(out.Game, sheet.Screen, sheet.Hover);
     out.Repaint();
     // This is the window's own canvas, so the next Show paints over it.
     return out.Game->canvas;
@@ -137,23 +165,29 @@
 // Compares the two Canvas objects byte for byte over sizeof(Canvas).
 bool Same(const platform::Canvas& a, const platform::Canvas& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Paints the sheet and checks that its popup, its highlight frame and its
-// caption each show: each must change what the game draws.
+// Paints the sheet step by step and checks that each step it asks for
+// shows: each must change what the game draws. Every fault is reported.
 bool ShowChecked(const Output& out, const ScreenSheet& sheet) {
-    // Copies are kept because every Show repaints the same window canvas.
-    auto bare = std::make_unique<platform::Canvas>(Show(out, sheet, POPUP_NONE, FOCUS_NONE));
-    auto withPopup = std::make_unique<platform::Canvas>(Show(out, sheet, sheet.Popup, FOCUS_NONE));
-    // The final paint carries both popup and focus. It is the canvas WriteScreenSheets goes on to
-    // write.
-    const platform::Canvas& whole = Show(out, sheet, sheet.Popup, sheet.Focus);
-    const char* fault = nullptr;
-    // Each step adds one thing and must change the canvas. The checks run in else-if order, so
-    // only the first fault is reported.
-    if (sheet.Popup != POPUP_NONE && Same(*bare, *withPopup)) fault = "its popup";
-    else if (sheet.Focus != FOCUS_NONE && Same(*withPopup, whole)) fault = "its highlight frame";
-    else if (sheet.Hover != HOT_NONE && MainObj.ShownCaption != sheet.Hover) fault = "its caption";
-    if (fault != nullptr) std::fprintf(stderr, "%s: the game does not draw %s\n", sheet.Name, fault);
-    return fault == nullptr;
+    // The picture before the current step, at first the black that Show clears the window to. It
+    // is a copy because every Show repaints the same window canvas.
+    auto before = std::make_unique<platform::Canvas>();
+    platform::FillCanvas(*before, hbrush);
+    bool ok = true;
+    // The paint of the last step asked for carries the whole entry. It is the canvas
+    // WriteScreenSheets goes on to write.
+    for (i32 step = STEP_SCREEN; step < kStepCount; ++step) {
+        if (!HasStep(sheet, step)) continue;
+        const platform::Canvas& after = Show(out, sheet, step);
+        bool shown = !Same(*before, after);
+        // A changed strip is not enough for a caption: it must be the caption of the entry's item.
+        if (step == STEP_HOVER && MainObj.ShownCaption != sheet.Hover) shown = false;
+        if (!shown) {
+            std::fprintf(stderr, "%s: the game does not draw %s\n", sheet.Name, kStepWords[step]);
+            ok = false;
+        }
+        *before = after;
+    }
+    return ok;
 }
 
 }  // namespace
